The save file tests barely check loading. The hand-made file in the current layout, like the one in the older layout, fills only a handful of fields, so a loader that takes an item count or a tutorial flag from the wrong offset still passes. The new-game read-back test starts from the very record it expects, so a load that does nothing passes too. I want loading checked on every record field in both layouts, from contents that differ from the expected result. When two whole records differ, the failure should name the field.

The tests deal with two directions, writing a save and loading one, and the loading direction is the weak one. HandMadeSave, which stands for a file from another build of the game, sets campaign, stage, gold, goldPart, one stage score, one skill level and the infinity floor. Everything else in its record stays zero. After Load, the clamping test looks at the same few fields. Champion, the slot lists, the item counts, the tutorial flags and the bonus fields never carry a value through that image.

The consequence is easy to show with an example. Suppose the loader fills itemCount from the offset of itemSlot. In the present hand-made image both lists are zero, so the first 80 entries of gm.itemCount come out zero, and no check in the clamping test looks at any of its entries anyway. The test passes although the loader is wrong. A zero field that nobody compares cannot reveal an offset mistake.

ANewGameSavedAtOnceReadsBackWhole has a different hole. It fills gm with 0xEE and then immediately assigns NewGameProgress() over it, so the filler has no effect. Load then runs on a record that already equals the expected one. If Load returned 1 and copied nothing, the memcmp would still give 0 and the test would pass.

The older-layout test has a small version of the same fault. It sets infinityFloor to 77 and bonusDay to 3 before loading, so the zeros expected for those two prove that Load clears them. It also expects zero in bonusClaimedDay and bonusClaimTime, but they still hold what NewGameProgress() gives them, which is a new game's zero. Those two checks therefore hold even if Load never touches the fields.

The fix for the images is to let them hold a whole record. HandMadeSave takes a ProgressRecord instead of four loose numbers, and OlderSave takes one next to its size. Both use PutSharedFields, which puts each field at its svd offset relative to a given start: 42 for the current layout, which is svd::kRecord, and 7 for the older one. Extending the parameter list one number at a time would not scale to lists of 256 entries.

I considered copying the struct into the image with a single memcpy, which is much shorter. I reject it because it takes the positions from ProgressRecord itself. If the struct and the loader changed together, the image would follow them and the test would keep passing. Writing through the offsets keeps the image independent of the game's own declaration, which is the purpose of the test's own writer.

The last four fields cannot be part of the shared writer. OlderSave is also called with 3740 record bytes, and svd::kInfinityFloor is 3740, so writing there would go past the end of the vector. HandMadeSave therefore writes infinityFloor and the three bonus fields itself. The older image with 3756 bytes keeps its 0x5A filler in that range, and the zeros expected after loading still show that the filler is ignored.

Gold needs care because it is split on disk. The record passed to HandMadeSave is meant as it lies in the file, so gold and goldPart are the two stored parts and the text holds their sum. The clamping test passes 600 and 400 and still expects 1000 with goldPart at 0. In the new loading test a quarter goes into the part: for seed 5 the gold is 51940, so the file holds 38955 and 12985, and gm.gold must come back as 51940.

The new test, EveryFieldLoadsFromItsOffset, writes such an image for seeds 1, 2 and 5 and loads it over a new game. SampleProgress is the right source, because the fixture describes its records as having every field set, distinct per seed, and within the ranges that a loaded record keeps. With the itemCount mistake from above, gm would now receive slot values or whatever follows them, and the comparison against the sample's counts would very probably fail at the first wrong entry.

For the new-game case I load over SampleProgress(2) instead. A Load that does nothing would leave the sample in gm, and the comparison with NewGameProgress() would fail on the fields that differ. I prefer a valid sample to the 0xEE pattern, because it resembles a real previous game and needs no assumption about how the loader treats nonsense values already in memory.

Comparing whole records with memcmp alone has a practical drawback: on failure it reports only that the result is not 0. ExpectSameProgress compares the scalar fields by name and the lists through ExpectSameList, which reports the list and the index. ExpectSameList uses ASSERT_EQ, so each list stops at its first wrong entry and a badly shifted record does not flood the output. The memcmp stays as the last check, so nothing is weaker than before, and a field that is later added to the record cannot escape the comparison unnoticed.

In the older-layout test, the five individual values give way to a comparison of the whole record against SampleProgress(4), with the four missing fields set to zero. That covers the stage, the scores, the gold, the levels and the slots, and also the fields that were never looked at. I keep goldPart at 0 in that image, as it is today, because I have no ground for expecting a split in that layout. All four trailing fields now hold a nonzero value before Load, and the explicit zero checks stay.

That test also saves the record again and checks only the version text of the new file. I add a load after that save, over a new game, and expect the same record. This shows that a player's progress survives the move from the older layout to the current one, and not only that the header changes. The kept copy is still removed at the end of each round, so the second size starts as it does today.

Two existing cases gain from the same comparison. The clamping test now checks that, apart from the position and the joined gold, the loaded record equals what the file holds. NoSaveMeansNothingToLoad says that gm must be untouched, yet it checks this only when the file is absent, so I repeat the comparison after the empty file. I leave negative positions out, since nothing here states how they are treated. The foreign save now carries a full sample, and its checks stay the same.

@@ -1,5 +1,6 @@
-// The save file as written: every field at its offset of the layout, read
-// with the test's own reader; the gold split and joined; the device
+// The save file as written and as loaded: every field at its offset of the
+// layout, through the test's own reader and writer; the gold split and
+// joined; the device
 // identifier; the older layout read; the kept copy of the previous save.
 #include <cstring>
 
@@ -8,6 +9,41 @@
 namespace {
 
 using SaveFile = ProgressTest;
+
+// Compares one list of two records and stops at the first entry that differs.
+template <typename T, size_t N>
+void ExpectSameList(const char* field, const T (&actual)[N], const T (&expected)[N]) {
+  for (size_t i = 0; i < N; ++i) ASSERT_EQ(actual[i], expected[i]) << field << "[" << i << "]";
+}
+
+// Compares two records field by field, so that a failure names the field and the entry.
+void ExpectSameProgress(const ProgressRecord& actual, const ProgressRecord& expected) {
+  EXPECT_EQ(actual.campaign, expected.campaign);
+  EXPECT_EQ(actual.stage, expected.stage);
+  EXPECT_EQ(actual.reserved0, expected.reserved0);
+  for (int c = 0; c < kCampaigns; ++c) {
+    SCOPED_TRACE(c);
+    ExpectSameList("stageScore of the campaign", actual.stageScore[c], expected.stageScore[c]);
+  }
+  EXPECT_EQ(actual.gold, expected.gold);
+  EXPECT_EQ(actual.champion, expected.champion);
+  EXPECT_EQ(actual.troopSkillLevel, expected.troopSkillLevel);
+  ExpectSameList("skillLevel", actual.skillLevel, expected.skillLevel);
+  ExpectSameList("troopLevel", actual.troopLevel, expected.troopLevel);
+  ExpectSameList("skillSlot", actual.skillSlot, expected.skillSlot);
+  ExpectSameList("troopSlot", actual.troopSlot, expected.troopSlot);
+  ExpectSameList("itemCount", actual.itemCount, expected.itemCount);
+  ExpectSameList("itemSlot", actual.itemSlot, expected.itemSlot);
+  ExpectSameList("tutorialDone", actual.tutorialDone, expected.tutorialDone);
+  EXPECT_EQ(actual.goldPart, expected.goldPart);
+  ExpectSameList("reserved1", actual.reserved1, expected.reserved1);
+  EXPECT_EQ(actual.infinityFloor, expected.infinityFloor);
+  EXPECT_EQ(actual.bonusDay, expected.bonusDay);
+  EXPECT_EQ(actual.bonusClaimedDay, expected.bonusClaimedDay);
+  EXPECT_EQ(actual.bonusClaimTime, expected.bonusClaimTime);
+  // Catches a field that is in the record but not in the list above.
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(actual)), 0) << "the records differ";
+}
 
 // Exercises Save, Load, IsSaveFile and DelSaveFile through the raw files in the save directory.
 // Some tests save gm and inspect the unscrambled bytes; others write images built by HandMadeSave
@@ -19,7 +55,10 @@
   const ProgressRecord sample = SampleProgress(5);
   gm = sample;
   Save(0);
-  EXPECT_EQ(std::memcmp(&gm, &sample, sizeof(gm)), 0) << "saving leaves the record as it was";
+  {
+    SCOPED_TRACE("saving leaves the record as it was");
+    ExpectSameProgress(gm, sample);
+  }
 
   const Bytes raw = ReadRaw("V300.svd");
   ASSERT_EQ(raw.size(), svd::kFileSize);
@@ -73,11 +112,11 @@
   EXPECT_EQ(ReadRaw("V300.svd").size(), 3830u);
   EXPECT_EQ(IsSaveFile(), 1);
 
-  std::memset(&gm, 0xEE, sizeof(gm));
-  gm = NewGameProgress();
+  // Another game lies in gm before the load, so the new game expected below has to come from the
+  // file.
+  gm = SampleProgress(2);
   EXPECT_GT(Load(), 0);
-  const ProgressRecord expected = NewGameProgress();
-  EXPECT_EQ(std::memcmp(&gm, &expected, sizeof(gm)), 0);
+  ExpectSameProgress(gm, NewGameProgress());
 }
 
 TEST_F(SaveFile, GoldSplitsOnDiskAndJoinsOnLoad) {
@@ -101,28 +140,63 @@
   }
 }
 
+// Puts the fields that both layouts hold at their offsets, for a record that
+// starts at byte `at`. The last four fields are missing in the older layout,
+// so they are not written here.
+void PutSharedFields(Bytes* f, size_t at, const ProgressRecord& r) {
+  PutI32At(f, at + svd::kCampaign, r.campaign);
+  PutI32At(f, at + svd::kStage, r.stage);
+  PutI32At(f, at + svd::kReserved0, r.reserved0);
+  for (int c = 0; c < kCampaigns; ++c) {
+    for (int s = 0; s < kStagesPerCampaign; ++s) PutI32At(f, at + svd::StageScore(c, s), r.stageScore[c][s]);
+  }
+  PutI32At(f, at + svd::kGold, r.gold);
+  PutI32At(f, at + svd::kChampion, r.champion);
+  PutI32At(f, at + svd::kTroopSkillLevel, r.troopSkillLevel);
+  for (size_t i = 0; i < 32; ++i) (*f)[at + svd::kSkillLevel + i] = r.skillLevel[i];
+  for (size_t i = 0; i < 64; ++i) (*f)[at + svd::kTroopLevel + i] = r.troopLevel[i];
+  for (size_t i = 0; i < 16; ++i) {
+    PutI32At(f, at + svd::kSkillSlot + 4 * i, r.skillSlot[i]);
+    PutI32At(f, at + svd::kTroopSlot + 4 * i, r.troopSlot[i]);
+    PutI32At(f, at + svd::kItemSlot + 4 * i, r.itemSlot[i]);
+  }
+  for (size_t i = 0; i < 256; ++i) {
+    PutI32At(f, at + svd::kItemCount + 4 * i, r.itemCount[i]);
+    (*f)[at + svd::kTutorialDone + i] = r.tutorialDone[i];
+  }
+  PutI32At(f, at + svd::kGoldPart, r.goldPart);
+  for (size_t i = 0; i < 96; ++i) (*f)[at + svd::kReserved1 + i] = r.reserved1[i];
+}
+
 // A file made by the test's own writer, as another build of the game
-// would write it.
-Bytes HandMadeSave(const std::string& device, int32_t campaign, int32_t stage, int32_t gold, int32_t goldPart) {
+// would write it. The record is given as it lies on disk, with the gold in
+// its two parts.
+Bytes HandMadeSave(const std::string& device, const ProgressRecord& record) {
   // What is not set here stays zero, including the length word and the padding after both texts.
   Bytes f(svd::kFileSize, 0);
   PutTextAt(&f, svd::kVersion, "V1.0.1");
   PutTextAt(&f, svd::kDeviceId, device);
-  PutI32At(&f, svd::kRecord + svd::kCampaign, campaign);
-  PutI32At(&f, svd::kRecord + svd::kStage, stage);
-  PutI32At(&f, svd::kRecord + svd::kGold, gold);
-  PutI32At(&f, svd::kRecord + svd::kGoldPart, goldPart);
-  PutI32At(&f, svd::kRecord + svd::StageScore(1, 0), 250);
-  f[svd::kRecord + svd::kSkillLevel + 5] = 3;
-  PutI32At(&f, svd::kRecord + svd::kInfinityFloor, 9);
+  PutSharedFields(&f, svd::kRecord, record);
+  PutI32At(&f, svd::kRecord + svd::kInfinityFloor, record.infinityFloor);
+  PutI32At(&f, svd::kRecord + svd::kBonusDay, record.bonusDay);
+  PutI32At(&f, svd::kRecord + svd::kBonusClaimedDay, record.bonusClaimedDay);
+  PutI32At(&f, svd::kRecord + svd::kBonusClaimTime, record.bonusClaimTime);
   // The text holds the joined amount: 600 and 400 give "1000".
-  PutTextAt(&f, svd::kGoldText, std::to_string(gold + goldPart));
+  PutTextAt(&f, svd::kGoldText, std::to_string(record.gold + record.goldPart));
   return Scramble(f);
 }
 
 TEST_F(SaveFile, AHandMadeFileLoadsAndOutOfRangePositionsAreClamped) {
   // Campaign 5 is brought down to 2 and stage 40 to 31, while the gold parts join to 1000.
-  WriteRaw("V300.svd", HandMadeSave(kTestDevice, 5, 40, 600, 400));
+  ProgressRecord record = {};
+  record.campaign = 5;
+  record.stage = 40;
+  record.gold = 600;
+  record.goldPart = 400;
+  record.stageScore[1][0] = 250;
+  record.skillLevel[5] = 3;
+  record.infinityFloor = 9;
+  WriteRaw("V300.svd", HandMadeSave(kTestDevice, record));
   EXPECT_EQ(IsSaveFile(), 1);
   gm = NewGameProgress();
   EXPECT_EQ(Load(), 3830);
@@ -133,10 +207,32 @@
   EXPECT_EQ(gm.stageScore[1][0], 250);
   EXPECT_EQ(gm.skillLevel[5], 3);
   EXPECT_EQ(gm.infinityFloor, 9);
+  // Apart from the position and the joined gold, gm holds what the file holds.
+  record.campaign = 2;
+  record.stage = 31;
+  record.gold = 1000;
+  record.goldPart = 0;
+  ExpectSameProgress(gm, record);
+}
+
+TEST_F(SaveFile, EveryFieldLoadsFromItsOffset) {
+  for (int seed : {1, 2, 5}) {
+    SCOPED_TRACE(seed);
+    ProgressRecord expected = SampleProgress(seed);
+    expected.goldPart = 0;
+    // A quarter of the gold is moved aside: for seed 5, 12985 of 51940.
+    ProgressRecord onDisk = expected;
+    onDisk.goldPart = expected.gold / 4;
+    onDisk.gold = expected.gold - onDisk.goldPart;
+    WriteRaw("V300.svd", HandMadeSave(kTestDevice, onDisk));
+    gm = NewGameProgress();
+    EXPECT_EQ(Load(), 3830);
+    ExpectSameProgress(gm, expected);
+  }
 }
 
 TEST_F(SaveFile, ASaveOfAnotherDeviceCountsAsAbsentAndIsLeftAlone) {
-  const Bytes foreign = HandMadeSave("OTHERDEV", 1, 3, 10, 0);
+  const Bytes foreign = HandMadeSave("OTHERDEV", SampleProgress(3));
   WriteRaw("V300.svd", foreign);
   // Absent for the caller, but not broken: the file must stay byte for byte and no .broken- copy
   // may appear.
@@ -147,18 +243,13 @@
 
 // The older layout: version, a one-byte length, a record without its last
 // 16 bytes. Written by the test byte by byte.
-Bytes OlderSave(size_t recordBytes) {
+Bytes OlderSave(size_t recordBytes, const ProgressRecord& record) {
   // Six bytes of version text and one of length put the record at 7, not 42; the field offsets
   // inside it are the same.
   Bytes f(7 + recordBytes, 0);
   PutTextAt(&f, 0, "V1.0.0");
   f[6] = 0;
-  PutI32At(&f, 7 + svd::kCampaign, 1);
-  PutI32At(&f, 7 + svd::kStage, 4);
-  PutI32At(&f, 7 + svd::StageScore(1, 3), 180);
-  PutI32At(&f, 7 + svd::kGold, 4321);
-  f[7 + svd::kTroopLevel + 2] = 6;
-  PutI32At(&f, 7 + svd::kTroopSlot, 2);
+  PutSharedFields(&f, 7, record);
   // With 3740 bytes the record ends exactly here and nothing is filled. With 3756 the last 16
   // bytes get nonzero filler, which a reader of this version must ignore.
   if (recordBytes > svd::kInfinityFloor) {
@@ -170,19 +261,23 @@
 TEST_F(SaveFile, TheOlderLayoutIsReadAndItsMissingFieldsComeBackZero) {
   for (size_t recordBytes : {size_t{3740}, size_t{3756}}) {
     SCOPED_TRACE(recordBytes);
-    WriteRaw("V300.svd", OlderSave(recordBytes));
+    ProgressRecord expected = SampleProgress(4);
+    expected.goldPart = 0;
+    expected.infinityFloor = 0;
+    expected.bonusDay = 0;
+    expected.bonusClaimedDay = 0;
+    expected.bonusClaimTime = 0;
+    WriteRaw("V300.svd", OlderSave(recordBytes, expected));
     EXPECT_EQ(IsSaveFile(), 1) << "the older layout has no device identifier to compare";
     gm = NewGameProgress();
     // Nonzero beforehand, so the zeros expected below show that Load clears fields the file does
     // not provide.
     gm.infinityFloor = 77;
     gm.bonusDay = 3;
+    gm.bonusClaimedDay = 2;
+    gm.bonusClaimTime = 1700000000;
     EXPECT_GT(Load(), 0);
-    EXPECT_EQ(gm.stage, 4);
-    EXPECT_EQ(gm.stageScore[1][3], 180);
-    EXPECT_EQ(gm.gold, 4321);
-    EXPECT_EQ(gm.troopLevel[2], 6);
-    EXPECT_EQ(gm.troopSlot[0], 2);
+    ExpectSameProgress(gm, expected);
     EXPECT_EQ(gm.infinityFloor, 0);
     EXPECT_EQ(gm.bonusDay, 0);
     EXPECT_EQ(gm.bonusClaimedDay, 0);
@@ -192,6 +287,9 @@
     // Saved again, it is written in the current layout.
     Save(0);
     EXPECT_EQ(TextAt(Unscramble(ReadRaw("V300.svd")), 0, 6), "V1.0.1");
+    gm = NewGameProgress();
+    EXPECT_GT(Load(), 0);
+    ExpectSameProgress(gm, expected);
     // Removing the kept copy gives the second size a start without an earlier save to fall back
     // on.
     Remove("V300.svd.bak");
@@ -252,10 +350,11 @@
   const ProgressRecord before = gm;
   // Zero and a negative result both mean that nothing was loaded, and gm must be untouched.
   EXPECT_LE(Load(), 0);
-  EXPECT_EQ(std::memcmp(&gm, &before, sizeof(gm)), 0);
+  ExpectSameProgress(gm, before);
   WriteRaw("V300.svd", Bytes{});
   EXPECT_EQ(IsSaveFile(), 0);
   EXPECT_LE(Load(), 0);
+  ExpectSameProgress(gm, before);
 }
 
 }  // namespace
